The listing adds the payment condition's discount and the special discount into one `desconto` figure. It also leaves out stored data such as payment terms, title, message, item complement, IPI, instalment number and the key of a replaced document. End-to-end tests therefore cannot check any of these.

Add a `--completo` option, accepted anywhere after EMPRESA, that follows each printed line with a detail line carrying these fields. Texts must stay single tokens. Without the option, standard output for today's valid calls must not change. Arguments starting with `--` that are not known options should get the usage message, which names the new option, and exit code 2.

The program prints stored documents as name=value lines so that end-to-end tests can check them. A field that it does not print is a field that no such test can pin down, and a field that merges two stored values hides which of them is wrong. Both happen today, and the merged discount is the clearer case.

The PVDAV line prints `desconto` as `GetVlrDescontoCondicaoPgto()` plus `GetVlrDescontoEspecial()`, added as raw ten-thousandths. With 15000 stored for the condition and 2500 for the special discount, the line says `desconto=1.7500`. With the two values swapped, 2500 for the condition and 15000 for the special one, it says exactly the same. A write path that puts each amount into the other's field therefore passes every check built on this line.

The other lines have gaps of their own. The ITEM line gives the total discount but not the discount as it was typed, nor the IPI amounts, the tax rate or the complement. The PARCELA line gives only value and due date, so instalments with wrong numbers look right. The service-order line shows make, model, serial number and plate, but not the key of the document that the entry replaces, although the record has it in `ChaveCompostaSubstituido`.

I consider adding the new fields to the existing lines and decide against it. Tests that compare whole lines would stop matching, and the save date and time would put values that change from run to run into output that is stable today. An option keeps the default output as it is, and only a test that needs the details has to ask for them.

With the option on, I still leave the four existing lines alone and print a second line after each: `DETPVDAV`, `DETITEM`, `DETPARCELA` and `DETINFOOS`. A reader that picks lines by their first word can then use the same parsing in both modes. Since every detail line directly follows the line it describes, it needs no index or repeated key to be matched to it.

For the first example above, the PVDAV line keeps `desconto=1.7500`, and the detail line below it starts with `descontocondicao=1.5000 descontoespecial=0.2500`. The swapped document gives `descontocondicao=0.2500 descontoespecial=1.5000`, so the two cases now differ. I also print the discount as typed together with its type, because the record stores either an amount (type 1) or a percentage (type 2). A typed 10 percent appears as `tipodesconto=2 descontodigitado=10.0000`, and without the type that number would be ambiguous.

The title, the message and the item complement are free texts, and the message in particular may hold line breaks. Printed raw, they would split a line or even start a new one. The serial number and the plate already go through `Texto` for this reason, so I use it for these three as well. A complement of "cor azul" comes out as `complemento=cor%20azul`, and a CR LF pair inside a message becomes `%0D%0A`. An empty text leaves nothing after the equals sign.

The replaced document's key needs more care than the other fields, because most entries probably replace nothing and hold 0. `ChaveCompostaToString` promises an empty text only for keys of an invalid kind, and 0 has the kind bits of a daily key. I therefore ask `EhValida` first and print "-" when the key names no record, which is also how an unset make or model code is shown. A valid daily key prints in the same date-and-position form as `chave` on the PVDAV line.

Stock batches, kit parts and the change log are lists with records of their own. I print only their counts, as `lotes`, `composicoes` and `logs`. A count is enough to notice a lost or doubled entry, while a line per element would enlarge the format a good deal before any test needs it. If one does, those elements can get their own line kind later without disturbing these.

The four printing functions are overloads of one name, `ImprimeDetalhe`, and each takes the record that its line describes. None of them needs the facade, because everything they print is already in the record. No further read is needed either: the read by key already asks for detail mask `0xFFFF`, which probably means every part of the document. Whether that mask brings the texts and the log back for all three kinds still has to be checked by a test.

The command line needs a small rework. At present `argc == 2` stands for "no keys given", and the key loop runs from argument 2 to the end. With an option among the arguments, `EMPRESA --completo` would count as a call with one key, and the option would be parsed as that key. I therefore sort the arguments once, before anything is opened: the option sets a flag and the keys go into a vector in the order given. The whole-folder read then depends on that vector being empty, and the loop walks the vector with the same stop on the first negative result.

An argument with two leading dashes that is not the option needs an answer too. Today a misspelling such as `--complet` goes to `ChaveCompostaFromString`, where parts that are not plain decimal numbers count as 0, and the read that follows probably fails or finds nothing. The cause would be hard to see from that. A key begins with the digits of its period, so such an argument is never a proper key, and I treat it as a usage error with exit code 2. The usage text names the option. Any argument without two leading dashes is still taken as a key, including an empty one.

The option is recognised only after EMPRESA, since the first argument is still checked as the company code. It may stand before, between or after the keys, and giving it twice has the same effect as giving it once. Printing still happens only when the read has succeeded, so a failed read leaves standard output empty in both modes.

A test should store a document with different amounts for the two discounts and check both detail fields as well as the unchanged sum. It should also cover a message with a blank and a line break, an item with a complement, two instalments with their numbers, and service-order entries with and without a replaced document. For the command line, it should compare the output without the option against the output with it once the `DET` lines are filtered out, place the option before and after a key, and check that a misspelt option gives exit code 2 and nothing on standard output.

@@ -2,18 +2,30 @@
 // company folder, read whole through the data facade over the server's own
 // back end, one block per document, for end-to-end tests to check. Reads
 // VB_REGISTRY's settings.
-//   vb_lista_pvdav EMPRESA [CHAVE...]
-// Without keys every document of the three kinds. Lines:
+//   vb_lista_pvdav EMPRESA [--completo] [CHAVE...]
+// Without keys every document of the three kinds. --completo may stand anywhere
+// after EMPRESA and adds the detail lines described last. Lines:
 // "PVDAV chave=KEY tipo=N situacao=N numero=N filial=N vendedor=N cliente=N
 //  coocf=N coocnf=N datacf=AAAAMMDD itens=V descontoitens=V desconto=V
 //  acrescimo=V total=V quantidade=Q", then per item "ITEM produto=N tipo=C
 // quantidade=Q unitario=V desconto=V total=V final=V situacao=N" and per
 // instalment "PARCELA valor=V vencimento=AAAAMMDD". Values
 // are plain decimals with four places, as stored (no rounding).
+// With --completo each PVDAV, ITEM, PARCELA and INFOOS line is followed by its
+// detail line, with texts percent-escaped (T) and the lists given as counts:
+// "DETPVDAV descontocondicao=V descontoespecial=V tipodesconto=N
+//  descontodigitado=V formapagto=N condicaopagto=N tabelaproduto=N
+//  tabelaservico=N agrupador=N cf=N cnf=N datacnf=AAAAMMDD datagravacao=N
+//  horagravacao=N logs=N titulo=T mensagem=T", "DETITEM descontounitario=V
+//  tipodesconto=N descontodigitado=V unitarioipi=V totalipi=V aliquota=V
+//  situacaotributaria=N tabela=N datainclusao=N lotes=N composicoes=N
+//  complemento=T", "DETPARCELA numero=N" and "DETINFOOS substituido=KEY" ("-"
+// when the entry replaces no document).
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vbnucleo/acesso/QHAcesso.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -66,10 +78,58 @@
     return Texto(marcaModelo.GetCodigo());
 }
 
+// A document key as text, "-" when it names no record. The test comes first because a key of 0
+// has the kind bits of a daily key, which the conversion alone does not promise to leave empty.
+std::string TextoChave(uint64_t chave) {
+    if (!CQHChaveComposta::EhValida(chave)) return "-";
+    return CQHChaveComposta::ChaveCompostaToString(chave);
+}
+
+// The detail lines of --completo, one overload per kind of line. Free texts go through Texto, as
+// a message may hold blanks and line breaks; dates, times and codes are printed as stored.
+void ImprimeDetalhe(const CQHDadosPVDAV& d) {
+    // The first two fields are the parts that desconto adds up on the PVDAV line. The typed
+    // discount is an amount or a percentage, as tipodesconto tells.
+    std::printf(
+        "DETPVDAV descontocondicao=%s descontoespecial=%s tipodesconto=%u descontodigitado=%s "
+        "formapagto=%u condicaopagto=%u tabelaproduto=%u tabelaservico=%u agrupador=%u cf=%u "
+        "cnf=%u datacnf=%u datagravacao=%u horagravacao=%u logs=%d titulo=%s mensagem=%s\n",
+        Valor(d.GetVlrDescontoCondicaoPgto()).c_str(), Valor(d.GetVlrDescontoEspecial()).c_str(),
+        static_cast<unsigned>(d.GetTipoDescontoDigitado()),
+        Valor(d.GetDescontoEspecialDigitado()).c_str(), d.GetPonteiroFormaPagto(),
+        d.GetPonteiroCondicaoPagto(), d.GetPonteiroTabelaPrecoProduto(),
+        d.GetPonteiroTabelaPrecoServico(), d.GetChaveAgrupadorPVDAV(), d.GetPonteiroCF(),
+        d.GetPonteiroCNF(), d.GetDataEmissaoCNF(), d.GetDataGravacao(), d.GetHoraGravacao(),
+        d.GetQuantidadeLog(), Texto(d.GetTitulo()).c_str(), Texto(d.GetMensagem()).c_str());
+}
+
+void ImprimeDetalhe(const CQHDadosPVDAVItem& item) {
+    std::printf(
+        "DETITEM descontounitario=%s tipodesconto=%u descontodigitado=%s unitarioipi=%s "
+        "totalipi=%s aliquota=%s situacaotributaria=%u tabela=%u datainclusao=%u lotes=%d "
+        "composicoes=%d complemento=%s\n",
+        Valor(item.GetVlrDescontoUnitario()).c_str(),
+        static_cast<unsigned>(item.GetTipoDescontoDigitado()),
+        Valor(item.GetDescontoUnitarioDigitado()).c_str(),
+        Valor(item.GetVlrUnitarioIPI()).c_str(), Valor(item.GetVlrTotalIPI()).c_str(),
+        Valor(item.GetAliquota()).c_str(), static_cast<unsigned>(item.GetSituacaoTributaria()),
+        item.GetPonteiroTabelaPreco(), item.GetDataInclusao(), item.GetQuantidadeLote(),
+        item.GetQuantidadeComposicao(), Texto(item.GetComplemento()).c_str());
+}
+
+void ImprimeDetalhe(const CQHDadosPVDAVParcela& parcela) {
+    std::printf("DETPARCELA numero=%u\n", parcela.GetNroParcela());
+}
+
+void ImprimeDetalhe(const CQHDadosPVDAVInfoOS& os) {
+    std::printf("DETINFOOS substituido=%s\n", TextoChave(os.GetChaveCompostaSubstituido()).c_str());
+}
+
 // Prints one document's line, then its items, instalments and service-order entries, in that
 // order. The facade serves only the last of these, to turn make and model numbers into codes; the
 // rest comes from d. The strings behind the c_str() calls live until their printf has returned.
-void Imprime(CQHBufferDados& fachada, const CQHDadosPVDAV& d) {
+// With completo each line is followed at once by its detail line.
+void Imprime(CQHBufferDados& fachada, const CQHDadosPVDAV& d, bool completo) {
     // The desconto field is the payment condition's discount plus the special one, added as raw
     // ten-thousandths and so exact: 15000 and 2500 print as 1.7500.
     std::printf(
@@ -86,6 +146,7 @@
             .c_str(),
         Valor(d.GetVlrAcrescimosCondicaoPagto()).c_str(), Valor(d.GetVlrTotalAPagar()).c_str(),
         Valor(d.GetQtdTotalItens()).c_str(), static_cast<unsigned>(d.GetDescontoAutorizado()));
+    if (completo) ImprimeDetalhe(d);
     for (int i = 0; i < d.GetQuantidadeItem(); ++i) {
         const CQHDadosPVDAVItem& item = d.GetRefItem(i);
         // Anything but 'S' counts as 'P', so the field has one of two letters whatever is stored.
@@ -97,11 +158,13 @@
             Valor(item.GetVlrUnitario()).c_str(), Valor(item.GetVlrTotalDesconto()).c_str(),
             Valor(item.GetVlrTotalItem()).c_str(), Valor(item.GetVlrFinalItem()).c_str(),
             static_cast<unsigned>(item.GetSituacaoItem()));
+        if (completo) ImprimeDetalhe(item);
     }
     for (int i = 0; i < d.GetQuantidadeParcela(); ++i) {
         const CQHDadosPVDAVParcela& parcela = d.GetRefParcela(i);
         std::printf("PARCELA valor=%s vencimento=%u\n", Valor(parcela.GetVlrParcela()).c_str(),
                     parcela.GetDataVencimento());
+        if (completo) ImprimeDetalhe(parcela);
     }
     // INFOOS lines carry make and model both as stored number and as code. The free texts go
     // through Texto, since a blank in a serial number would split the line.
@@ -116,14 +179,30 @@
             CodigoMarcaModelo(fachada, os.GetPonteiroModelo()).c_str(),
             static_cast<unsigned>(os.GetAno()), Texto(os.GetNumeroSerie()).c_str(),
             Texto(os.GetPlaca()).c_str(), Texto(os.GetRenavam()).c_str());
+        if (completo) ImprimeDetalhe(os);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !CodigoEmpresaValido(argv[1])) {
-        std::fprintf(stderr, "uso: vb_lista_pvdav EMPRESA [CHAVE...]\n");
+    // A key starts with the digits of its period, so an argument with two leading dashes is never
+    // one: an unknown option gets the usage line instead of being read as a key.
+    bool usoValido = argc >= 2 && CodigoEmpresaValido(argv[1]);
+    bool completo = false;
+    std::vector<const char*> chaves;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--completo") {
+            completo = true;
+        } else if (argumento.compare(0, 2, "--") == 0) {
+            usoValido = false;
+        } else {
+            chaves.push_back(argv[i]);
+        }
+    }
+    if (!usoValido) {
+        std::fprintf(stderr, "uso: vb_lista_pvdav EMPRESA [--completo] [CHAVE...]\n");
         return 2;
     }
     // Registered before the facade is built, so that it opens over CQHAcessoServidorLocal; the
@@ -147,7 +226,7 @@
         }
         T_Lista<CQHDadosPVDAV> lista;
         long r = 0;
-        if (argc == 2) {
+        if (chaves.empty()) {
             // The braces zero the other filter fields; the three kinds are bits joined in
             // TiposPVDAV.
             _REG_QH_FILTRO_PVDAVPS filtro{};
@@ -157,9 +236,9 @@
         } else {
             // One read per key, each given the same list; the first negative result ends the loop
             // and stays in r for the check below.
-            for (int i = 2; i < argc && r >= 0; ++i) {
+            for (std::size_t i = 0; i < chaves.size() && r >= 0; ++i) {
                 const uint64_t chave =
-                    CQHChaveComposta::ChaveCompostaFromString(argv[i], kModuloPVDAV);
+                    CQHChaveComposta::ChaveCompostaFromString(chaves[i], kModuloPVDAV);
                 r = fachada.LePonteirosPVDAV(1, &chave, &lista, 0xFFFF);
             }
         }
@@ -171,7 +250,9 @@
         } else {
             // Printing comes before Finaliza, as Imprime still reads makes and models through the
             // facade.
-            for (int i = 0; i < lista.GetQuantidade(); ++i) Imprime(fachada, lista.GetRef(i));
+            for (int i = 0; i < lista.GetQuantidade(); ++i) {
+                Imprime(fachada, lista.GetRef(i), completo);
+            }
         }
         fachada.Finaliza();
     }
